The match tests say little about which cells a match lists. The cross test checks only counts, two of the borrowing tests look at a single cell, and the comparison of the fast sweep with the plain one leaves out the cell lists. The game clears pieces by that list, so a wrong cell behind a correct count would remove the wrong piece. These tests should pin down the listed cells, repeats included. A match with one side ignored, a row with the same colour beside it and a full row of eight should be covered too.

A `MatchedObject` carries two kinds of answer: the slots with their counts and values, and `indexList`, the cells themselves. `expectSlots` covers the first kind thoroughly, because it compares all four slots in both arrays. The second kind has no such helper, so each test that cares about cells writes its own loop and asks a narrow question.

Those loops show the gap. The borrowing test counts how often `CellIndex(1, 0)` occurs and ignores what else is listed. Its mirror image checks that there are three entries and that none of them is `CellIndex(0, 0)`, which still allows three entries from anywhere else. The merging test counts two particular cells among seven entries.

The cross test is weaker still, because it looks only at the slots. On the board `"R..", "R..", "RRR"` with centre (2, 0), it expects a count of 5 in slot 0. Suppose `checkMatch` returned that count with the list (2, 0), (1, 0), (0, 0), (2, 1), (1, 1). The present check passes, although (1, 1) is an empty cell and the red piece at (2, 2) is missing.

This matters because the list is what gets acted on. The sweep hands each match to a callback that must empty the match's cells on the board, and it finds them through `indexList`. A correct count with a wrong cell would award the right score and remove the wrong piece, so the cells deserve the same strictness as the slots.

I want one helper that states the whole list at once. The tests already draw boards as rows of characters, so I draw the expected cells in the same way. In `expectCells`, a digit says how often the cell is listed and `'.'` says that it is not listed. A drawing can be read directly against the board above it, which a list of index pairs does not allow as easily.

The digit is there because repeats are legitimate. A borrowed wildcard is listed twice, and the header sizes `MatchCellList` for such repeats. Comparing sets of cells would be simpler, but it would lose the check that the shared wildcard occurs exactly twice. Comparing the list in order would go too far the other way: the header promises only that the centre comes first, and these tests have no reason to fix the order in which the rays follow.

The helper walks all 64 cells and treats everything outside the drawing as `'.'`. Short drawings therefore stay strict, and a stray entry in row 7 fails even when the drawing has one row. It also asserts that each listed index is on the board before it uses the index in its own counting array, so a bad index gives a readable failure instead of a write out of bounds.

With the helper, the cross test draws `"1..", "1..", "111"`. For the wrong list above, it reports cell (1, 1), where 1 entry is found and 0 are expected, and cell (2, 2), where 0 are found and 1 is expected. The correct list has one entry in each of the five drawn cells and passes. The match from the top of the column gets its own drawing, which confirms that the search does not turn the corner in the cells either.

The borrowing loop becomes the drawing `"1", "2", "1", "1"`. The 2 keeps the old demand on (1, 0), and the other digits add red, the centre and blue. The mirrored case becomes `".", "1", "1", "1"`, where the dot keeps the old demand that (0, 0) is absent. Neither replacement loosens anything, because the old condition follows from the new one.

The wildcard pair needs some thought, since its comment says only that one cell is listed twice. The centre is listed first, and a ray holds only other cells of its line plus borrowed wildcards. The blue piece cannot be borrowed, so the repeated cell has to be the wildcard above the centre. The drawing is therefore `"2", "1", "1"`, and I make the comment say which cell it is while keeping its warning about repeats.

For the merged match, the drawing is `"1", "2", "1", "111"`. Its digits add up to the 7 entries that the test already expects. As an example of the difference, take a merged list that holds (0, 1) in place of (0, 0). It still has 7 entries, still has (1, 0) twice and (3, 0) once, so the present checks on the list accept it. The drawing rejects it at both (0, 0) and (0, 1).

Three further cases fit beside the cross. `checkMatch` takes `IgnoreRays`, and the ignored arm should vanish from the cells as well as from the count, so I run the cross once without its column and once without its row, with `sideToward` choosing the side. A row with more reds diagonally below its centre checks that only the centre's own lines are gathered. A full row of eight, searched from each column, makes a single ray hold seven cells at either end, which is exactly the capacity of `RayList`. `FixedList` drops an element silently when it is full, so this boundary is worth pinning.

The comparison of the fast sweep with the plain one should also look at the lists. It compares the centre, the colour and the slots of each match, but the cells do not appear there. Here I do compare entry by entry in order, unlike in the drawings. Both sweeps call the same `checkMatch` on boards that should be identical at that moment, so any difference in order already means that they have diverged. The sizes are asserted first, so the loop does not read past the shorter list's entries.

The helper needs `<initializer_list>` and `<string>`. The board support header already brings both in, but I include them directly, since this code now uses them by name. Everything else is in the tests themselves: the match finder stays as it is, and the expected values follow from its header and from the counts that the tests already hold.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "BoardTestSupport.hpp"
@@ -31,6 +33,25 @@
     EXPECT_EQ(m.directionCount[i], s.count[i]) << "slot " << i;
     EXPECT_EQ(m.directionVal[i], s.val[i]) << "slot " << i;
   }
+}
+
+// How often a match lists each cell, drawn row by row as the boards are: a digit is the number of
+// entries, '.' a cell that is not listed. Cells beyond the drawing count as '.', so a stray entry
+// anywhere on the board fails.
+void expectCells(const MatchedObject& m, std::initializer_list<std::string> rows) {
+  const std::vector<std::string> drawing(rows);
+  int listed[BOARD_ROWS][BOARD_COLS] = {};
+  for (CellIndex i : m.indexList) {
+    ASSERT_TRUE(isValidPieceIndex(i)) << "row " << int{i.row} << ", column " << int{i.col};
+    ++listed[i.row][i.col];
+  }
+  for (int r = 0; r < BOARD_ROWS; ++r)
+    for (int c = 0; c < BOARD_COLS; ++c) {
+      char ch = '.';
+      if (r < static_cast<int>(drawing.size()) && c < static_cast<int>(drawing[r].size()))
+        ch = drawing[r][c];
+      EXPECT_EQ(listed[r][c], ch == '.' ? 0 : ch - '0') << "cell (" << r << ", " << c << ")";
+    }
 }
 
 constexpr int R = RED_PIECE, B = BLUE_PIECE, G = STONE_GREY_PIECE;
@@ -86,10 +107,8 @@
   // The upper ray counts centre, wildcard and red. The lower has only centre and blue, and reaches
   // 3 with the borrowed wildcard.
   expectSlots(*m, {{3, 3, 0, 0}, {R, B, 0, 0}});
-  int shared = 0;
-  for (CellIndex i : m->indexList)
-    shared += i == CellIndex(1, 0);
-  EXPECT_EQ(shared, 2);
+  // From the top: red, the wildcard that both rays list, the centre and blue.
+  expectCells(*m, {"1", "2", "1", "1"});
 }
 
 // The mirror image of the case above does not borrow: the lower ray matched already, so it
@@ -102,8 +121,7 @@
   // centre beside it, which makes two, so it is left out.
   EXPECT_EQ(m->indexList.size(), 3u);
   expectSlots(*m, {{0, 3, 0, 0}, {0, R, 0, 0}});
-  for (CellIndex i : m->indexList)
-    EXPECT_NE(i, CellIndex(0, 0));
+  expectCells(*m, {".", "1", "1", "1"});
   auto f = findMatch(v, {1, 0}, 3);
   EXPECT_FALSE(f->up);
   EXPECT_TRUE(f->down);
@@ -113,9 +131,10 @@
   auto v = board({"W", "W", "B"});
   auto m = checkMatch(v, {1, 0}, 3);
   ASSERT_TRUE(m);
-  // Three pieces give four entries, so one cell is listed twice. Code that goes through the list
-  // must cope with repeats.
+  // Three pieces give four entries: the wildcard above the centre is lent to the lower ray and so
+  // is listed twice. Code that goes through the list must cope with repeats.
   EXPECT_EQ(m->indexList.size(), 4u);
+  expectCells(*m, {"2", "1", "1"});
   expectSlots(*m, {{0, 3, 0, 0}, {0, B, 0, 0}});
   EXPECT_EQ(m->colorValue, B);
 }
@@ -189,10 +208,48 @@
   ASSERT_TRUE(m);
   // The arms of three share the centre, hence 3 + 3 - 1 = 5.
   expectSlots(*m, {{5, 0, 0, 0}, {R, 0, 0, 0}});
+  expectCells(*m, {"1..", "1..", "111"});
   // From the top of the column only its own line is seen. The search does not turn the corner at
   // (2, 0), so the count is 3.
   auto arm = checkMatch(v, {0, 0}, 3);
+  ASSERT_TRUE(arm);
   EXPECT_EQ(arm->directionCount[0], 3);
+  expectCells(*arm, {"1", "1", "1"});
+}
+
+// An arm on the ignored side is missing from the cells as well as from the count, while the other
+// arm still matches.
+TEST(MatchFinder, IgnoredArmIsNotListed) {
+  auto v = board({"R..", "R..", "RRR"});
+  auto row = checkMatch(v, {2, 0}, 3, sideToward({2, 0}, {1, 0}));
+  ASSERT_TRUE(row);
+  expectSlots(*row, {{3, 0, 0, 0}, {R, 0, 0, 0}});
+  expectCells(*row, {"...", "...", "111"});
+  auto column = checkMatch(v, {2, 0}, 3, sideToward({2, 0}, {2, 1}));
+  ASSERT_TRUE(column);
+  expectSlots(*column, {{3, 0, 0, 0}, {R, 0, 0, 0}});
+  expectCells(*column, {"1", "1", "1"});
+}
+
+TEST(MatchFinder, SameColourBesideTheLineIsNotListed) {
+  // The reds of the second row touch the match but share no line with the centre.
+  auto v = board({"YRRRY", "BRYRB"});
+  auto m = checkMatch(v, {0, 2}, 3);
+  ASSERT_TRUE(m);
+  expectSlots(*m, {{3, 0, 0, 0}, {R, 0, 0, 0}});
+  expectCells(*m, {".111"});
+}
+
+// From either end of a full row one ray holds the seven other cells, all that a RayList has room
+// for. No cell may be dropped, wherever the centre is.
+TEST(MatchFinder, FullRowListsEachCellOnce) {
+  auto v = board({"RRRRRRRR"});
+  for (int c = 0; c < BOARD_COLS; ++c) {
+    auto m = checkMatch(v, {0, c}, 3);
+    ASSERT_TRUE(m) << c;
+    expectSlots(*m, {{8, 0, 0, 0}, {R, 0, 0, 0}});
+    expectCells(*m, {"11111111"});
+  }
 }
 
 TEST(MatchFinder, IgnoredSides) {
@@ -257,13 +314,8 @@
   ASSERT_TRUE(merged);
   // The row brings 3 entries. The column has 5 and loses the shared (3, 0), so 4 more move over.
   EXPECT_EQ(merged->indexList.size(), 7u);
-  int wildcardEntries = 0, shared = 0;
-  for (CellIndex i : merged->indexList) {
-    wildcardEntries += i == CellIndex(1, 0);
-    shared += i == CellIndex(3, 0);
-  }
-  EXPECT_EQ(wildcardEntries, 2);
-  EXPECT_EQ(shared, 1);
+  // The wildcard at (1, 0) keeps both its entries, the shared corner (3, 0) has one.
+  expectCells(*merged, {"1", "2", "1", "111"});
   int wildcards = 0, reds = 0, blues = 0;
   // Sums by value over the four slots, so the test does not depend on which slot a colour lands
   // in.
@@ -335,6 +387,10 @@
     for (std::size_t i = 0; i < fast.size(); ++i) {
       ASSERT_EQ(fast[i].index, plain[i].index) << "board " << n;
       ASSERT_EQ(fast[i].colorValue, plain[i].colorValue);
+      // The cells too, entry by entry: the callback clears the board by this list.
+      ASSERT_EQ(fast[i].indexList.size(), plain[i].indexList.size()) << "board " << n;
+      for (std::size_t k = 0; k < fast[i].indexList.size(); ++k)
+        ASSERT_EQ(fast[i].indexList[k], plain[i].indexList[k]) << "board " << n << ", entry " << k;
       for (int k = 0; k < 4; ++k) {
         ASSERT_EQ(fast[i].directionCount[k], plain[i].directionCount[k]);
         ASSERT_EQ(fast[i].directionVal[k], plain[i].directionVal[k]);
